In the throttled upload test, a failed check can leave while the progress receiver's thread is still running. Qt then ends the whole test program, so the real failure is buried and the remaining tests are lost. That test should fail like any other, with its receiver thread stopped first. The two transfer tests also repeat the same progress inputs by hand, and the stop test works out its delay three times against a limit written as a sum. Please remove that repetition, and keep the checks and their limits as they are.

The throttled test builds its receiver by hand. It declares a QThread and a ProgressReceiver as locals, moves the receiver, starts the thread and makes a queued connection to sigFullUpdateProgress. Much further down it calls quit and then wait with a limit of 10000 ms. Everything between those two points runs with a live thread that only the straight path through the test ever stops.

That matters because QVERIFY and QTRY_VERIFY return from the test function when they fail. The first check after the thread starts is QVERIFY(sftp->Connect()), and the last one before quit is QTRY_VERIFY(receiver.received >= 2). If either fails, the locals are destroyed in reverse order: first the receiver, whose thread is still running, and then the QThread itself. Qt treats the destruction of a running QThread as fatal and ends the process.

As a concrete case, suppose Connect returns false. Under the present lines, QVERIFY records the failure and returns, receiverThread is destroyed while its event loop is running, and the program aborts. Whoever reads the output sees a crash about a thread next to the connection failure, and any test that would have come later never runs. With the thread owned by an object that stops it on destruction, the same false result records the same failure, the thread quits, and the run goes on.

I therefore want one small class that owns both the thread and the receiver. Its constructor performs the move, the start and the connection in the order the test uses now. Its stop function does the quit and the bounded wait, and its destructor calls stop. The test still calls stop explicitly and checks the result, because the receiver's lists may only be read once the thread has really ended. The destructor covers the early returns.

I considered a lighter fix: leave the set-up in the test and add a scope guard that quits the thread. That would cure the abort, but the test would still have two locals, a guard, the connection and the later quit and wait, all of which have to agree with each other. Making ProgressReceiver own its thread is another option, but then a QObject living in a thread would also hold the QThread object that controls that thread, and this is easy to get wrong. A separate owner keeps the receiver as it is.

Member order in the owner needs some care. Today the thread is declared before the receiver, so the receiver is destroyed first. I keep that order in the class by declaring m_thread before m_receiver. By the time either member is destroyed, the destructor body has already run stop, so the receiver is normally destroyed after its thread has finished, which is the safe case for a QObject that lives in another thread. Calling stop twice is harmless, since quit on a finished thread does nothing useful and wait then returns true at once. If the thread ever failed to end within 10000 ms, Qt would still abort, but that would mean onProgress itself hangs, and it only appends two values and updates flags.

The object does not have to be destroyed before the connection it listens to, because Qt drops a signal connection when either end is destroyed. In the test, sftp is created earlier than the receiver and will be created earlier than the listener, so the reverse order of destruction still takes the listener first. The test keeps a const reference named receiver, so the checks on received and counts read as they do now, and the test can no longer modify what was collected by accident.

The second piece of repetition is the set of progress inputs. Both tests assign fileSize, currentFile and transferKind by hand, and they do it in different orders. A helper that takes the tool, the final remote path and the size states once that these three belong together. It takes an SFTPTool reference, which also fits DeletingTool because that class derives from SFTPTool. Each test calls the helper where its assignments stand now: before Connect in the throttled test and after it in the stop test. I see no reason to disturb that timing.

I leave tempName out of the helper. Only the stop test sets it, and its value "/data/big.bin.tmp" is what makes the abort have something to clean up. Hiding it behind an optional parameter would make the interesting part of that test harder to find, so it stays as a visible assignment right after the shared ones.

The third piece is the delay in the stop test. The expression endedAt - stoppedAt appears in the qInfo call, in the condition and in the failure text. The limit is written as 1500 + 2000, which suggests that the stopper's sleep is part of the measured time, although the subtraction starts at stoppedAt. Naming the difference latency and comparing it with 3500, the number the comment above the check already gives, says the same thing plainly. With stoppedAt at 1500 and endedAt at 2400, both forms print 900 and pass. With endedAt at 5000, both give 3500 and fail, because the comparison is strict.

I am not tightening that limit, although 3500 ms is generous for a heartbeat of 1000 ms. A lower number would be a new claim about slow machines, and the aim here is simpler code with the same checks. For the same reason, the minimum of two reports and the limit of 10000 ms on the wait keep their values.

No new test case is needed, since the existing checks already pin the behaviour that must survive: at least two reports arrive, and the thread ends within the limit before the lists are read. The early-return path is worth trying once by hand, by making Connect fail temporarily and confirming that the run reports an ordinary failure and then continues with the stop test. The comment at the top of the file should also mention the new owner, because it describes the helpers and says that the receiver sits in a thread of its own.

@@ -3,7 +3,8 @@
  * stop raised from another thread. DeletingTool records each path given to DeleteFile and removes
  * it over its own sftpClient, so the stop test can see which file was cleaned up. ProgressReceiver
  * sits in a QThread of its own and collects sigFullUpdateProgress values through a queued
- * connection, noting any call that runs outside that thread.
+ * connection, noting any call that runs outside that thread. ProgressListener owns that thread
+ * and stops it, also when a failed check ends the test early.
  */
 #include "engine/cloud/sftptool.h"
 #include "engine/common/engineconstants.h"
@@ -72,6 +73,46 @@
         ++received;
     }
 };
+
+/** A ProgressReceiver together with its thread, which is stopped on destruction at the latest. */
+class ProgressListener
+{
+public:
+    explicit ProgressListener(const Connection &connection)
+    {
+        // The receiver moves before the thread starts, and the queued connection makes
+        // onProgress run in m_thread.
+        m_receiver.moveToThread(&m_thread);
+        m_thread.start();
+        QObject::connect(&connection, &Connection::sigFullUpdateProgress, &m_receiver,
+                         &ProgressReceiver::onProgress, Qt::QueuedConnection);
+    }
+
+    // A failed check returns from the test at once, and a running QThread must not be destroyed.
+    ~ProgressListener() { stop(); }
+
+    /** True when the thread has ended; the receiver's lists can then be read. */
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(10000);
+    }
+
+    const ProgressReceiver &receiver() const { return m_receiver; }
+
+private:
+    // The thread comes first, so that it is destroyed after the receiver living in it.
+    QThread m_thread;
+    ProgressReceiver m_receiver;
+};
+
+/** Sets the progress inputs for an upload of size bytes whose final name is remotePath. */
+void announceUpload(SFTPTool &sftp, const QString &remotePath, qint64 size)
+{
+    sftp.fileSize = size;
+    sftp.currentFile = remotePath;
+    sftp.transferKind = UI_UPLOADING;
+}
 } // namespace
 
 /** The progress object on real transfers: rates, throttle and a stop from another thread. */
@@ -95,20 +136,11 @@
     // The second call passes 0, and the test expects the limit of 1000 to stay.
     sftp->SetBandwidthLimit(0); // ignored: the limit stays
     QCOMPARE(sftp->bandwidthLimit, 1000);
-    // These progress inputs are set before the upload, and the first reported total must equal
-    // size.
-    sftp->fileSize = size;
-    sftp->currentFile = "/data/three.bin";
-    sftp->transferKind = UI_UPLOADING;
-
-    QThread receiverThread;
-    ProgressReceiver receiver;
-    // The receiver moves before the thread starts, and the queued connection makes onProgress run
-    // in receiverThread.
-    receiver.moveToThread(&receiverThread);
-    receiverThread.start();
-    connect(sftp.get(), &Connection::sigFullUpdateProgress, &receiver,
-            &ProgressReceiver::onProgress, Qt::QueuedConnection);
+    // The first reported total must equal the size given here.
+    announceUpload(*sftp, "/data/three.bin", size);
+
+    ProgressListener listener(*sftp);
+    const ProgressReceiver &receiver = listener.receiver();
 
     QVERIFY(sftp->Connect());
     QElapsedTimer clock;
@@ -122,9 +154,8 @@
 
     // At least two reports must arrive before the thread is told to quit.
     QTRY_VERIFY(receiver.received >= 2);
-    receiverThread.quit();
-    // Once wait returns, the receiver's lists can be read from this thread.
-    QVERIFY(receiverThread.wait(10000));
+    // Once stop has succeeded, the receiver's lists can be read from this thread.
+    QVERIFY(listener.stop());
     // About one report per second of transfer.
     QVERIFY2(receiver.counts.size() >= 2 && receiver.counts.size() <= elapsed / 1000 + 2,
              qPrintable(QString::number(receiver.counts.size())));
@@ -146,10 +177,8 @@
     auto sftp = sftpsession::tool<DeletingTool>(*m_sshd, m_sshd->port());
     sftp->SetBandwidthLimit(8000);
     QVERIFY(sftp->Connect());
-    sftp->transferKind = UI_UPLOADING;
-    sftp->currentFile = "/data/big.bin";
+    announceUpload(*sftp, "/data/big.bin", size);
     sftp->tempName = "/data/big.bin.tmp";
-    sftp->fileSize = size;
 
     std::atomic<qint64> stoppedAt{0};
     QElapsedTimer clock;
@@ -168,9 +197,10 @@
     stopper.join();
 
     QVERIFY(!uploaded);
-    qInfo("stop: the upload ended %lld ms after the stop request", endedAt - stoppedAt);
+    const qint64 latency = endedAt - stoppedAt;
+    qInfo("stop: the upload ended %lld ms after the stop request", latency);
     // The upload must end less than 3500 ms after the stop request.
-    QVERIFY2(endedAt - stoppedAt < 1500 + 2000, qPrintable(QString::number(endedAt - stoppedAt)));
+    QVERIFY2(latency < 3500, qPrintable(QString::number(latency)));
     QVERIFY2(sftp->GetLastErrorText().contains("aborted"), qPrintable(sftp->GetLastErrorText()));
     // Exactly one deletion, of the temp file. After it tempName is cleared and abortedFile holds
     // the final name.
